When the machine is laid out again after a scanner or multifunction device has been taken out of hardware.ini, the still-image device that an earlier lay-out installed for it stays in the image class. The scanner stacks then go on offering a device that no longer exists. A repeated lay-out should remove such leftovers of the suite's own drivers, report each removal, and leave other drivers' devices alone.

`suiteScannerDriver` installs each served device of hardware.ini on the image class's next key, starting at 0001, and returns true once the last flatbed is done. It only ever writes keys. Nothing at its end looks at keys above the last one it used, so the result is right on a fresh machine but not on one laid out before with more devices. `plat::sti::stillImageDevices()` is where every scanner stack finds its devices, and it still answers those older keys.

Take a hardware.ini that has two served models, on USB1 and USB2. The first lay-out installs 0001 and 0002. If the USB2 model is then removed and the machine is laid out again, `imageKey` ends at 1 and 0001 is rewritten. Today 0002 stays with its old name and port. With the change, the final key is formatted as "0001", "0002" compares greater, and the key goes. If no served device is left, `imageKey` is 0, the limit is "0000", and both keys go.

The simplest alternative is to clear the image class before installing anything. I don't want that, because the class also holds devices that this step does not own, such as the test scanner on 0000. It would also discard values like "TwainDS", which the step writes only when missing. Deleting after the installation, and only above the last key used, leaves every key that this run has written alone. For ownership I use the record's `usdLibrary`: this step always passes a library to `installDevice`, either `kQxkawud` or `kKbusd`, while the test scanner is installed without one. A device of some other driver on a high key therefore stays.

`RegDeleteKey` refuses a key that has subkeys, and `installDevice` writes a "DeviceData" subkey, so that subkey has to go first. I ignore the result of that first call on purpose: if "DeviceData" is missing there is nothing to do, and if it cannot be deleted, the deletion of the device's key fails as well and is reported. Such a failure makes the step return false with a note, as the installation failures do. `stillImageDevices()` returns a vector by value, so deleting keys inside the loop is safe. Comparing key names as text is enough, because the step writes them all with four digits.

I leave the device's key under the suite's own Devices branch in place. It probably carries settings that somebody would want back when the device returns, and the still-image list is not read from it. A test should lay out two devices, drop the second from hardware.ini, lay out again and expect 0001 to remain and 0002 to be gone. It should also place a device with a different library, or with none, on a higher key and expect it to survive. A repeated lay-out with an unchanged hardware.ini should remove nothing.

@@ -171,6 +171,30 @@
   return k.create(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvex\\Sorvana4\\WIA\\1.0\\Devices\\" + key) == 0;
 }
 
+// Takes off the image class what an earlier lay-out installed above key `lastKey`, the last one
+// this lay-out used: devices that hardware.ini has no more. Only a device whose key names one of
+// the suite's still-image libraries goes; the test scanner and other drivers' devices stay.
+bool removeLeftoverDevices(LayoutContext& c, int lastKey) {
+  char last[16];
+  std::snprintf(last, sizeof last, "%04d", lastKey);
+  for (const plat::sti::DeviceRecord& d : plat::sti::stillImageDevices()) {
+    if (d.usdLibrary != kQxkawud && d.usdLibrary != kKbusd)
+      continue;
+    const std::string image = d.driverKey.substr(d.driverKey.rfind('\\') + 1);
+    if (image <= last)
+      continue;
+    // A key with subkeys is not deleted, so a "DeviceData" that stays fails the second call.
+    const std::string data = d.driverKey + "\\DeviceData";
+    (void)plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, data.c_str());
+    if (plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, d.driverKey.c_str()) != 0) {
+      c.note("scanner: the leftover device HKLM\\" + d.driverKey + " cannot be removed");
+      return false;
+    }
+    c.note("scanner: removed " + d.friendlyName + " on " + d.portName + " HKLM\\" + d.driverKey);
+  }
+  return true;
+}
+
 // The suite's still-image drivers: QXKAWUD's classes in HKCR as its installation leaves them (the
 // family KB class goes to KBUSD when a device it serves is there), and each device of
 // hardware.ini whose model a driver serves installed on the image class's next key (0001, ...)
@@ -259,7 +283,8 @@
     c.note("scanner: " + std::string(model) + " on " + port + " (device key " + key + ", " + kQxkawud + ") HKLM\\" +
            plat::sti::kImageClassKey + "\\" + image);
   }
-  return true;
+  // Both loops count on in imageKey, so every key above it is from an earlier lay-out.
+  return removeLeftoverDevices(c, imageKey);
 }
 
 }  // namespace
